Builds that encode PNG with libspng cannot choose how hard it compresses, so a build that needs fast encoding or the smallest files must take the library's default. Let the build set a zlib level from 0 to 9 through VELKARON_PNG_LEVEL, rejecting other values at compile time. Builds without it must behave as today.

The libspng version of EncodePng creates its context, sets SPNG_ENCODE_TO_BUFFER and goes straight on to the header fields. At that point it gives no compression level, so the trade between encoding time and file size is whatever libspng picks. The program uses EncodePng for quite different jobs: the thumbnailer encodes small pictures with it, and the export conversion encodes full ones. Someone packaging the program for a slow machine, or for one short of space, may well want another balance.

I make this a compile-time setting. A parameter on EncodePng would change a declaration that other files share, and no caller asks for a level per picture. The macro becomes a typed constant, kPngLevel, beside the other libspng helpers, and a static_assert limits it to 0 through 9. I want the range checked there because a bad level would otherwise probably surface only as an encoder failure at run time. The level is zlib's and is set through a libspng option, so the setting applies to this encoder alone.

The option has to be set before encoding begins, so it goes directly after SPNG_ENCODE_TO_BUFFER, while the context is still fresh. I check its result and return SpngFailure on an error, because silently falling back to another level would hide that the build's choice had no effect. When the macro is absent, neither the constant nor the call is compiled, so the default build makes the same libspng calls as now.

Today, compiling with VELKARON_PNG_LEVEL=9 changes nothing here; afterwards libspng receives level 9. With VELKARON_PNG_LEVEL=12, which is equally ignored today, compilation stops with a message naming the allowed range. Level 0 is valid and means stored data, so those files are large but still proper PNGs. A test should decode the output of builds at levels 0 and 9 and find the same pixels, since the level must affect only the compressed size. It should not pin exact bytes, which can differ between zlib versions.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// A build may set VELKARON_PNG_LEVEL to a zlib level, from 0 (stored, the
+// largest files) to 9 (the slowest, usually the smallest files). Without it
+// libspng's own default applies.
+#if defined(VELKARON_PNG_LEVEL)
+constexpr int kPngLevel = VELKARON_PNG_LEVEL;
+static_assert(kPngLevel >= 0 && kPngLevel <= 9,
+              "VELKARON_PNG_LEVEL must be a zlib level from 0 to 9");
+#endif
+
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -113,6 +122,12 @@
   if (!ctx) return Status::Fail(Problem::kOutOfMemory, {.name = "PNG"});
   // The PNG is built in memory rather than written to a file.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+#if defined(VELKARON_PNG_LEVEL)
+  // The level has to be known before the encoding starts.
+  if (int e = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngLevel); e != 0) {
+    return SpngFailure(e);
+  }
+#endif
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(picture.Width());
   ihdr.height = static_cast<std::uint32_t>(picture.Height());
